The schedule row keeps its check mark, completed text and no-show mark on one line whatever the row's width, and the completed text may never take a second line. With a long translation or a large text size the shown marks can need more than the row offers, and a mark is then squeezed or cut. When the shown marks do not fit beside each other, the no-show mark should go under the completed text, which may then wrap, and the row should grow to match. Rows whose marks fit should look as they do today. The row's description should tell when its status line is stacked.

The status line is a single horizontal stack view that holds the check, the completed label and the no-show button, with a spacing of 6 and centre alignment. The completed label is set to one line. Nothing in that construction reacts to the width of the row, so the arrangement is the same for a wide row with small text and for a narrow row with very large text.

The need for width is not fixed, though. The completed label is made with a preferred font and adjusts to the content size category, and its text is localized. The title and the date share the same label helper and wrap, because zero lines means no limit there. The completed label is the one that opts out, and it also has to share its line with two neighbours.

Take a row 320 points wide without an accessory. The content margins are 16 and 12, so 292 points remain. Suppose the completed text needs 190 points and the no-show button 110. With the check at 16 and two gaps of 6 the line needs 328 points, which is 36 too many. Under the present lines the three marks stay side by side, so a text must give way. With the new lines 328 is greater than 292, the stack turns vertical, and the no-show mark sits under the check and its text.

The same marks in a row of 375 points have 347 points of room. Since 328 is not greater than 347, they stay on one line with the same spacing and alignment as now. The comparison is strict, so marks that need exactly the available room also stay on one line.

Simply turning the existing stack view vertical is not enough, because the check would land on a line of its own above the text it belongs to. I therefore put the check and the completed label into an inner horizontal stack view, and the outer one holds that pair and the no-show button. Turning the outer axis then moves just the no-show mark.

The nesting has one consequence for hiding. A stack view closes the gap of a hidden member, but the outer one now sees the pair as its member, not the check or the label. If both of those are hidden while the pair is not, an empty pair could keep its spacing and push the no-show mark away from the leading edge. So updateStatusRow must also hide the pair when neither of its two views is shown, next to the existing decision about the whole status line.

The pair needs no outlet. An outlet would want a member in the class, and the outer stack view already keeps its arranged views in order, so the pair can be found as the first of them. A status line whose first arranged view is not a stack view gives null there, and updateStatusRow then skips that step.

The decision belongs in systemLayoutSizeFitting. That is the moment when the row's width is given and its height is asked for, so arrangement and height cannot disagree. updateStatusRow runs when a row is filled and receives no width, so deciding there would rest on whatever size the cell had before. This does assume that the list shows the same cell that it measured, which is probably so but still has to be checked.

To find the needed width I add up the shown marks: the fixed side of the check, and the intrinsic widths of the label and the button, with a gap between each two. The intrinsic width of the button includes its content insets. The label has no preferred maximum layout width, so its intrinsic width should be that of the unwrapped text even while it is allowed several lines. That matters, because otherwise a stacked row could judge itself narrow enough and flip back at the next measurement.

A completed text can also be too long without any no-show mark. If it needs 300 points in the row of 320, then check, gap and text need 322 against 292. Today it is held to one line and cut. In the stacked arrangement its line limit is lifted, so it wraps in the 270 points beside the check. When only the no-show mark is shown, stacking would change nothing, so I leave the arrangement horizontal in that case.

An accessory takes room from the content view, but the target width is that of the whole row. The exact accessory width is private to the base class, so I take off a fixed allowance of 40 points when the cell has an accessory type or an accessory view. This is an estimate, and for the usual indicators it probably errs towards stacking slightly early, which is better than a cut text. A target width of zero means that no width is known, and then the marks stay on one line.

Measuring may happen while the list is laying out, and the layout pass repeats while views are marked anew. If I rewrote the axis, the alignment and the line limit at each measurement, I could keep such a pass from settling. So the arrangement is written only when it differs from the present one. The two margins also become named constants, because the fit test and the content view's margins have to use the same numbers.

The description gains the word statusStacked while the status line is shown and vertical. The existing words and their conditions stay, and a row whose marks fit gets no new word. The spoken text is composed from the hidden flags of the marks and does not depend on the arrangement, so it needs no change.

A test should load a cell, show all three marks, give the completed label a long text and measure at a narrow and then at a wide width, expecting the stack's axis to turn vertical and back again and the narrow height to be larger. It should also show only the no-show mark and check that the pair is hidden and the axis stays horizontal. A third case should measure the same narrow row twice and expect equal sizes, which pins down that the choice does not flip. The layout engine's handling of the nested stack views is worth confirming in these tests too, since the wrapped label gets its width through two of them.

@@ -3,9 +3,10 @@
  * buildLayout creates the views and two alternative bottom constraints, and connects the views by
  * name to the outlets the constructor declared. awakeFromNib then sets the fonts and fixed texts,
  * which stay for the life of the cell. Whoever fills a row sets the texts and hidden flags and
- * calls updateStatusRow last, as that picks the bottom constraint from those flags. The spoken
- * text and the description are worked out from the views at each read, so they follow the same
- * flags.
+ * calls updateStatusRow last, as that picks the bottom constraint from those flags. Measuring the
+ * row then decides from its width whether the shown marks stay on one line or the no-show mark
+ * goes under the completed text. The spoken text and the description are worked out from the views
+ * at each read, so they follow the same flags.
  */
 #include "Zova/events/ui/schedule/ScheduleCell.hpp"
 
@@ -37,14 +38,25 @@
 // box change together.
 constexpr double CheckMarkSide = 16;
 
+// The content view's margins at the sides. The status line has the row's width less these two, so
+// the layout and the test whether the marks fit share them.
+constexpr double LeadingMargin = 16;
+constexpr double TrailingMargin = 12;
+
+// Between the marks of the status line, whether they sit beside or under each other.
+constexpr double MarkSpacing = 6;
+
+// Taken off the row's width when the cell has an accessory. An estimate: with a little too much
+// the marks stack early, with too little a text would be cut.
+constexpr double AccessoryRoom = 40;
+
 std::string scheduleText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
 // A label that is not connected reads the same as one without text.
 std::optional<std::string> textOf(const std::shared_ptr<platform::Label>& label) { return label ? label->text() : std::nullopt; }
 
 // Looks at the view's own flag only, not at its parents'. updateStatusRow depends on this: it asks
-// the marks inside the stack view while the stack view itself may still be hidden from the row
-// before.
+// the marks inside the two stack views while those may still be hidden from the row before.
 template <class V>
 bool isShown(const std::shared_ptr<V>& view) {
     return view && !view->isHidden();
@@ -56,9 +68,91 @@
     label->setAdjustsFontForContentSizeCategory(true);
     label->setTextColor(color);
     // Zero means no limit, so long titles and large text sizes wrap instead of being cut; the
-    // completed label is set back to one line.
+    // completed label is set back to one line for as long as the status line is not stacked.
     label->setNumberOfLines(0);
     return label;
+}
+
+// The marks under the date line and the outer stack view that holds them.
+struct StatusLine {
+    std::shared_ptr<platform::ImageView> check;
+    std::shared_ptr<platform::Label> completed;
+    std::shared_ptr<platform::Button> noShow;
+    std::shared_ptr<platform::StackView> stack;
+};
+
+// The check and the completed label sit in a stack view of their own, so they stay side by side
+// when the outer one turns vertical and moves the no-show mark under them.
+StatusLine buildStatusLine(platform::LayoutBuilder& build) {
+    StatusLine line;
+    line.check = build.make<platform::ImageView>(
+        platform::systemImageNamed("checkmark.circle.fill", platform::SymbolConfiguration::withPointSize(CheckMarkSide)));
+    line.check->setContentMode(platform::ContentMode::ScaleAspectFit);
+    line.check->setTintColor(NUVColorAdditions::globalTintColor());
+    line.completed = scheduleLabel(build, platform::TextStyle::Footnote, NUVColorAdditions::globalTintColor());
+    line.completed->setNumberOfLines(1);
+    line.noShow = build.make<platform::Button>(platform::Button::Type::Custom);
+    // Falls back to the system red when the app's named colour is not found, as the dot does in
+    // buildLayout.
+    line.noShow->setBackgroundColor(platform::Color::named("StatusRed").value_or(platform::SystemColor::systemRed()));
+    line.noShow->setTitleColor(platform::Color::white());
+    line.noShow->setContentEdgeInsets({2, 6, 2, 6});
+    // A mark, not a control: the row's own label reads it.
+    line.noShow->setUserInteractionEnabled(false);
+    line.noShow->setIsAccessibilityElement(false);
+    auto pair = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{line.check, line.completed});
+    pair->setSpacing(MarkSpacing);
+    pair->setAlignment(platform::StackView::Alignment::Center);
+    // A stack view closes the gap of a hidden member, so a no-show mark without the completed pair
+    // moves to the leading edge. updateStatusRow hides the pair when both its views are hidden.
+    line.stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{pair, line.noShow});
+    line.stack->setSpacing(MarkSpacing);
+    line.stack->setAlignment(platform::StackView::Alignment::Center);
+    return line;
+}
+
+// The inner stack view has no outlet; it is the first view the outer one arranges.
+std::shared_ptr<platform::StackView> completedPairOf(const platform::StackView& status) {
+    const auto& arranged = status.arrangedSubviews();
+    return arranged.empty() ? nullptr : std::dynamic_pointer_cast<platform::StackView>(arranged.front());
+}
+
+bool showsCompletedPair(const ScheduleCell& cell) {
+    return isShown(cell.completionCheckMark()) || isShown(cell.completionStatusLabel());
+}
+
+bool isStacked(const std::shared_ptr<platform::StackView>& status) {
+    return status && status->axis() == platform::LayoutAxis::Vertical;
+}
+
+// What the shown marks need side by side. The completed label has no preferred width, so its
+// intrinsic width is that of the unwrapped text in either arrangement.
+double widthOnOneLine(const ScheduleCell& cell) {
+    double width = 0;
+    const auto add = [&width](double markWidth) { width += (width > 0 ? MarkSpacing : 0) + markWidth; };
+    if (isShown(cell.completionCheckMark())) add(CheckMarkSide);
+    if (auto completed = cell.completionStatusLabel(); isShown(completed)) add(completed->intrinsicContentSize().width);
+    if (auto noShow = cell.eventStatusButton(); isShown(noShow)) add(noShow->intrinsicContentSize().width);
+    return width;
+}
+
+// A row width of zero stands for an unknown one and keeps the marks on one line. So does a no-show
+// mark alone, as stacking would give it no more room.
+bool needsStacking(const ScheduleCell& cell, double rowWidth) {
+    if (rowWidth <= 0 || !showsCompletedPair(cell)) return false;
+    const bool accessory = cell.accessoryView() || cell.accessoryType() != platform::ListCell::AccessoryType::None;
+    const double room = rowWidth - LeadingMargin - TrailingMargin - (accessory ? AccessoryRoom : 0);
+    return widthOnOneLine(cell) > room;
+}
+
+// Writes only on a change: the list may measure during its layout, and a write at each measurement
+// could keep that layout from settling.
+void setStacked(const ScheduleCell& cell, bool stacked) {
+    auto status = cell.statusStackView();
+    if (!status || isStacked(status) == stacked) return;
+    status->setAxis(stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+    status->setAlignment(stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
+    if (auto completed = cell.completionStatusLabel()) completed->setNumberOfLines(stacked ? 0 : 1);
 }
 
 }  // namespace
@@ -69,37 +163,18 @@
     auto cell = build.makeTopLevel<ScheduleCell>();
     cell->setFrame({0, 0, 375, 88});
     auto content = cell->contentView();
-    content->setLayoutMargins({12, 16, 12, 12});
+    content->setLayoutMargins({12, LeadingMargin, 12, TrailingMargin});
 
     auto title = scheduleLabel(build, platform::TextStyle::Headline, platform::SystemColor::label());
     auto date = scheduleLabel(build, platform::TextStyle::Subheadline, platform::SystemColor::secondaryLabel());
-    auto check = build.make<platform::ImageView>(
-        platform::systemImageNamed("checkmark.circle.fill", platform::SymbolConfiguration::withPointSize(CheckMarkSide)));
-    check->setContentMode(platform::ContentMode::ScaleAspectFit);
-    check->setTintColor(NUVColorAdditions::globalTintColor());
-    auto completed = scheduleLabel(build, platform::TextStyle::Footnote, NUVColorAdditions::globalTintColor());
-    completed->setNumberOfLines(1);
-    auto noShow = build.make<platform::Button>(platform::Button::Type::Custom);
-    // Falls back to the system red when the app's named colour is not found, as the dot does
-    // below.
-    noShow->setBackgroundColor(platform::Color::named("StatusRed").value_or(platform::SystemColor::systemRed()));
-    noShow->setTitleColor(platform::Color::white());
-    noShow->setContentEdgeInsets({2, 6, 2, 6});
-    // A mark, not a control: the row's own label reads it.
-    noShow->setUserInteractionEnabled(false);
-    noShow->setIsAccessibilityElement(false);
-    // A stack view closes the gap of a hidden member, so a no-show mark without the completed pair
-    // moves to the leading edge.
-    auto status = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{check, completed, noShow});
-    status->setSpacing(6);
-    status->setAlignment(platform::StackView::Alignment::Center);
+    auto [check, completed, noShow, status] = buildStatusLine(build);
     auto dot = build.make<platform::ImageView>();
     dot->setBackgroundColor(platform::Color::named("StatusRed").value_or(platform::SystemColor::systemRed()));
     // A radius of half the side turns the square view into a circle; there is no picture in it.
     dot->layer()->setCornerRadius(ScheduleCell::RedDotSide / 2);
     dot->setAccessibilityLabel(scheduleText(ScheduleCell::CourseWorkOpenKey));
     // Only the direct children of the content view are listed; the check, the completed label and
-    // the no-show mark are placed by the stack view.
+    // the no-show mark are placed by the two stack views of the status line.
     for (const auto& view : std::vector<std::shared_ptr<platform::View>>{title, date, status, dot}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(view);
@@ -203,7 +278,11 @@
     // A cell made without the layout has no stack view and no bottom constraints either, so it
     // must leave before they are used.
     if (!status) return;
-    const bool any = isShown(completionCheckMark()) || isShown(completionStatusLabel()) || isShown(eventStatusButton());
+    const bool completed = showsCompletedPair(*this);
+    const bool any = completed || isShown(eventStatusButton());
+    // To the outer stack view the pair is one member. Left visible with nothing in it, it would
+    // keep its spacing and push the no-show mark off the leading edge.
+    if (auto pair = completedPairOf(*status)) pair->setHidden(!completed);
     status->setHidden(!any);
     // Deactivate first so the two never pull the bottom at once.
     if (any) {
@@ -247,8 +326,10 @@
 std::vector<std::string> ScheduleCell::accessibilityUserInputLabels() const { return {textOf(titleLabel()).value_or("")}; }
 
 // With automatic row heights the answer becomes the height of the row, so the texts and
-// updateStatusRow must be settled before the list measures.
+// updateStatusRow must be settled before the list measures. The marks are arranged here because
+// this is where the row's width is known, so the height always belongs to the arrangement shown.
 platform::Size ScheduleCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
+    setStacked(*this, needsStacking(*this, target.width));
     return cellFittingSizeByContent(*this, target, horizontalPriority, verticalPriority);
 }
 
@@ -259,6 +340,9 @@
     if (isShown(completionCheckMark()) && isShown(completionStatusLabel())) node.addWord("completed");
     if (isShown(eventStatusButton())) node.addWord("noShow");
     if (isShown(redDotView())) node.addWord("redDot");
+    // Tells how the last measurement arranged the marks; a hidden status line has no arrangement
+    // worth telling.
+    if (isShown(statusStackView()) && isStacked(statusStackView())) node.addWord("statusStacked");
     // Written even without a date line, then with an empty quoted text, so the word can be relied
     // on to be there.
     node.addWord("date=" + platform::DescribeNode::quoted(textOf(dateLabel()).value_or("")));
